What the saver's window does in each run mode is spread over separate comparisons of RunMode in the creation, destruction and activation handling. Nobody can read in one place what Saver or Preview means for this window, and a change to a mode has to be repeated correctly in several functions. We want each mode's differences stated once, in one readable place, with creation, destruction and the activation messages following that statement. This is a restructuring only: what the window does in Configure, Preview, Saver and Password must stay exactly as it is today.

The window procedure serves all four run modes, and the differences between them are expressed as comparisons of the global RunMode wherever a difference happens to matter. OnCreate compares it with Saver and then with Preview, and afterwards asks DrawingMode() as well. OnDestroy asks DrawingMode() and then compares with Saver again. EndPreviewIf compares with Preview. To learn what Preview means for this window, I have to read all of these functions and collect the answer myself.

The cause is that most of the conditions name a mode, not the property that the code actually depends on. ShowCursor(TRUE) runs at destruction because the full-screen saver gives the cursor back, but the condition only says Saver. The scene is set up in both drawing modes, yet OnCreate spells that out as two branches whose SetUpScene calls differ only in the window passed, plus a third condition for the timer. If somebody changed a mode, nothing would point them to the other places that have to agree.

I therefore introduce a small struct, ModeTraits, with one flag per difference: Draws, DrawsOnHost, TakesFocus, EndsWhenInactive and ShowsCursor. CurrentTraits() fills it from RunMode in a single switch. Saver gets Draws, TakesFocus and ShowsCursor, while Preview gets Draws, DrawsOnHost and EndsWhenInactive. The handlers then ask for the property they need, and RunMode is read only in that switch. DrawingMode() has no purpose left, because Draws answers the same question.

The nearest alternative is to add more predicates in the style of DrawingMode(), one for each difference. That would give the conditions better names, but the meaning of a mode would still be split over several functions. Another option is a constant array indexed by RunMode. RunMode is a plain std::int32_t, so an index would need a range check, and rows of bare true and false values are hard to read. Named assignments in a switch avoid both problems.

All flags default to false, and the switch has a default branch that sets none of them. Configure and Password therefore get no scene, no focus button, no timer and no cursor call, which is what the present conditions give them. A value of RunMode outside the four named ones also behaves as it does now, since neither comparison matches it today and the default branch takes it afterwards.

I compute the traits each time a handler needs them and do not store them at WM_CREATE. The present conditions read RunMode when the message arrives, and the window tests call SaverWindowProc directly with WM_DESTROY and expect 0. A stored copy would make such a call depend on an earlier WM_CREATE, which is a new requirement that nobody asked for. Filling five bools for a message is a negligible cost.

The order of steps in OnCreate matters, so I keep it. In Saver the focus button is created first, then SetUpScene(window) runs, and then the timer is armed if Settings.ClearCheck is exactly 1. In Preview there is no button, SetUpScene receives PreviewHostWindow(), and the timer is still armed on our own window, not on the host. The conditional expression evaluates PreviewHostWindow() only when DrawsOnHost is set, so Saver does not start to look up a host window. MouseMoveCount is still reset at the end in every mode.

Take RunMode equal to Preview and ClearCheck equal to 1 as an example. Under the present lines, WM_CREATE fails the Saver comparison, takes the Preview branch, calls SetUpScene(PreviewHostWindow()) and then arms the timer because DrawingMode() is true. Under the new lines, TakesFocus is false, Draws and DrawsOnHost are true, and the same two calls follow in the same order. With RunMode equal to Configure and the same setting, neither version makes any of these calls.

For the activation messages I also replace the name EndPreviewIf, because the function no longer decides by the name of a mode. It becomes OnActivation and takes whether the window is active, so both comparisons at the call sites turn from equality to inequality. A WM_ACTIVATE whose wParam has the low word WA_INACTIVE, which is 0, passes true for deactivated today and will pass false for active. In Preview both lead to DestroyWindow, and in Saver both do nothing. With WA_CLICKACTIVE, which is 2, the window survives in either version.

The cast in the other call must stay. WM_ACTIVATEAPP and WM_NCACTIVATE look only at the low 32 bits of wParam through static_cast<DWORD>, and WPARAM is pointer-sized. A wParam of 0x100000000 on a 64-bit host therefore counts as deactivation now, and it must still do so. Dropping the cast while turning the comparison round would change that result without any compiler warning.

Tests should pin the matrix of modes and messages, because a wrong flag is the likely mistake here. For each of the four modes they can send WM_CREATE and check for the focus button and the scene surfaces, then send WM_DESTROY and check that the surfaces are gone and that the cursor count rises only in Saver. For activation, the three messages with an inactive wParam should destroy the window in Preview and leave it alone in the other modes. The same tests should pass before and after this work, which is the best evidence that it is a pure restructuring.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// Saver and Preview windows draw; the hidden window of the dialog modes
-// does not.
-bool DrawingMode() { return RunMode == Saver || RunMode == Preview; }
+// What the window does in one run mode beyond what it does in all of them.
+// Everything is off for the hidden window of the dialog modes.
+struct ModeTraits {
+    bool Draws = false;             // has a scene, its surfaces and the clear timer
+    bool DrawsOnHost = false;       // the scene is set up for the preview host's window
+    bool TakesFocus = false;        // makes the focus button at creation
+    bool EndsWhenInactive = false;  // losing activation destroys the window
+    bool ShowsCursor = false;       // gives the cursor back at destruction
+};
+
+// The traits of the present RunMode, the one place that tells modes apart.
+ModeTraits CurrentTraits() {
+    ModeTraits traits;
+    switch (RunMode) {
+        case Saver:
+            traits.Draws = true;
+            traits.TakesFocus = true;
+            traits.ShowsCursor = true;
+            break;
+        case Preview:
+            traits.Draws = true;
+            traits.DrawsOnHost = true;
+            traits.EndsWhenInactive = true;
+            break;
+        default:
+            break;
+    }
+    return traits;
+}
 
 void CreateFocusButton(HWND window) {
     HWND button = CreateWindowExA(0, "button", nullptr, WS_CHILD, 0, 0, 0, 0, window,
@@ -23,34 +49,37 @@
 }
 
 void OnCreate(HWND window) {
-    if (RunMode == Saver) {
+    const ModeTraits traits = CurrentTraits();
+    if (traits.TakesFocus) {
         CreateFocusButton(window);
-        SetUpScene(window);
-    } else if (RunMode == Preview) {
-        SetUpScene(PreviewHostWindow());
     }
-    if (DrawingMode() && Settings.ClearCheck == 1) {
-        ArmClearTimer(window);
+    if (traits.Draws) {
+        SetUpScene(traits.DrawsOnHost ? PreviewHostWindow() : window);
+        if (Settings.ClearCheck == 1) {
+            ArmClearTimer(window);
+        }
     }
     MouseMoveCount = 0;
 }
 
 void OnDestroy(HWND window) {
-    if (DrawingMode()) {
+    const ModeTraits traits = CurrentTraits();
+    if (traits.Draws) {
         FreeSurface(Renderer.ShadeImage);
         FreeSurface(Renderer.MaskImage);
         FreeSurface(Renderer.DitherImage);
         KillTimer(window, 1);
     }
-    if (RunMode == Saver) {
+    if (traits.ShowsCursor) {
         ShowCursor(TRUE);
     }
     PostQuitMessage(0);
 }
 
-// The activation messages end the preview when they say it lost activation.
-void EndPreviewIf(HWND window, bool deactivated) {
-    if (RunMode == Preview && deactivated) {
+// The activation messages say whether the window is active now; losing
+// activation ends the modes that do not go on without it.
+void OnActivation(HWND window, bool active) {
+    if (!active && CurrentTraits().EndsWhenInactive) {
         DestroyWindow(window);
     }
 }
@@ -73,11 +102,11 @@
             OnDestroy(window);
             return 0;
         case WM_ACTIVATE:
-            EndPreviewIf(window, LOWORD(wParam) == WA_INACTIVE);
+            OnActivation(window, LOWORD(wParam) != WA_INACTIVE);
             return 0;
         case WM_ACTIVATEAPP:
         case WM_NCACTIVATE:
-            EndPreviewIf(window, static_cast<DWORD>(wParam) == 0);
+            OnActivation(window, static_cast<DWORD>(wParam) != 0);
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
